A corner of the screen texture can make only one move and one colour change. Its list may hold several records, but entries after the first are checked when the module is made and then ignored, so a flash that fades in and out again needs a second module.

Please play the later records too. A record should take over once its own start time has passed, separately for position and for colour, and only if it starts later than the record in play. Corners with a single record must look exactly as they do today.

Each corner of the quad reads its motion from a list laid out like a goal key list. At present `_corner` goes straight to `entries[0]->record`, and `ExecCalling1st` loads that one record into the corner's position control and colour control. After that, `ExecCallingNow` only calls `_CalcCurElemnt` on the two controls. Nothing looks at `entries[1]` or beyond, so once a control has reached its end value it stays there for good.

The constructor treats those extra entries as meaningful, though. It passes each list to `AcmGoalKeysValid` with the size of a corner record, and that function is declared to check every entry and every record. A list with a bad second entry therefore switches the module off, while a list with a good second entry has no effect at all. The data can already describe a sequence, and only the playback is missing.

The main design question is where to remember which record a corner is playing. `_ElementCtrl` has no index field and I do not want to change the class layout. The control does keep the `startTime` it was loaded with, however, and that is enough: a record is due when its start lies after the control's `startTime` and before the current time. If several records qualify, the one with the latest start wins. Once it is loaded the control's `startTime` moves up to it, so the same record cannot become due again.

I considered allocating one control per record and selecting among them each frame. That would break the arrangement in which `positionCtrls[k]` and `colorCtrls[k]` belong to corner k, which `_refreshPolygon` also relies on when it reads `current`. I also considered hiding an index array behind the four controls in the same heap block, but a reader would find that much harder to follow than a comparison of start times.

The takeover should happen when the time is past the new start, not when it is equal to it. `_CalcCurElemnt` uses the previous step for its progress, so a span from 0 to 10 with steps of 1 gives a progress of 0.9 at time 10 and reaches the end value at time 11. If the next record took over at time 10, the final stretch would be skipped. With a strict comparison it takes over at time 11, where a fresh control yields its own start value, and that is normally the old end value.

Take a corner whose x goes from 0 to 100 over times 0 to 10, followed by a record that goes from 100 to 0 over 10 to 20, with steps of 1. Under the present lines x is about 90 at time 10, 100 at time 11 and 100 at every later time. Under the new lines x is still about 90 at time 10 and 100 at time 11, but now because the second record has just started. It is then about 90 at time 12 and 0 from time 21 on.

Position and colour have separate start and end times inside one corner record, so they have to take over separately. A colour may begin its second change while the position is still on its first move. I describe the two halves with a small file-local structure that holds pointers to the two time members and a function that reads the values. One set of helpers then serves both, and the selection rule cannot drift apart between them.

`_initCtrl` goes away because its job becomes loading one half of a corner record into a control. The replacement fills the same fields as before: the position half puts zeros in the third and fourth values, the colour half copies the four channels, and `_InitElement` still sets up the rest. `_ElementCtrl` itself keeps its code, which matters because the game's own screen texture code also calls `_InitElement` and `_CalcCurElemnt`.

Large steps need care. Suppose a list has records starting at 0, 10 and 12, the last one ending at 14, and a single step brings the time to 15. The record at 10 should not be loaded just to be replaced, so the search keeps only the latest start, which is 12. The following `_CalcCurElemnt` call sees a time past 14 and goes directly to the end value of that record.

Gaps and overlaps follow from the same rule. If a record ends at 10 and the next one starts at 20, the end value holds through time 20. If the next one starts before the current one has ended, it cuts in as soon as its start has passed. A record with a span of zero length leaves `active` at 0 and shows its start value, which gives authors a simple way to make a hard cut.

Some lists are unusual. Entries out of time order still play by start time, apart from the first entry, which is always loaded at the beginning. A later entry that starts at or before the first entry's start never plays, and between two later entries with equal starts the earlier one in the list wins. I prefer this to switching the module off, because such a list draws its first record today and should at least keep doing that.

One consequence is that the corner lists are now read on each moving call, and not only while the module is being made and started. That should be safe, since the records lie in the effect data, which probably outlives its modules, but this still has to be checked. The cost is small, because the search starts at entry 1 and a list with one entry does no iterations.

When `useSpangleColor` is set, the vertices take the spangle's colour and the colour controls are not shown. I leave those controls running on their records, just as they advance today, so there is no extra case in the update loop. A call with a step of 0 still returns before the loop, so no record takes over in it.

A test should pin down the handover described above at times 10, 11, 12 and 21, for position and for colour with different start times. It should also cover one step that passes several records, a record of zero length, and a later entry whose start is not after the first. Finally, a list with one entry should give the same values as before through its whole span and after it, since that is what existing effects depend on.

@@ -1,10 +1,16 @@
 /*
  * Moves and recolours four corner vertices and hands them to the leaf's primitive spangle as one
  * quad. ExecCalling1st allocates the vertex and control arrays, loads them from the parameter
- * record and sets ready, without which ExecCallingNow and DrawCallingNow do nothing. Each call
- * with a nonzero step advances the controls, and _refreshPolygon copies their current values into
- * the vertices that DrawCallingNow submits. Texture coordinates are kept in the vertices alone, so
- * scrolling accumulates there from call to call.
+ * record, each corner from the first entry of its list, and sets ready, without which
+ * ExecCallingNow and DrawCallingNow do nothing. Each call with a nonzero step starts the corner
+ * records that have come due and advances the controls, and _refreshPolygon copies their current
+ * values into the vertices that DrawCallingNow submits. Texture coordinates are kept in the
+ * vertices alone, so scrolling accumulates there from call to call.
+ *
+ * A corner list may hold several records, which play one after another. The position and the
+ * colour of a record have time spans of their own and take over separately, each once its own
+ * start time has passed. Between the end of one span and the start of the next the end value
+ * holds; a span that starts before the present one has ended cuts it short.
  */
 #include "utility/vuzurara/momentum/acm_tex_screen.h"
 
@@ -19,19 +25,88 @@
 // would come out as 0.
 uint32_t _byte(float v) { return uint32_t(AcmTruncate(v)) & 0xffu; }
 
-void _initCtrl(_acmTexScreen::_ElementCtrl* c, const float start[4], const float end[4], int32_t t0, int32_t t1)
-{
-    std::memcpy(c->start, start, sizeof(c->start));
-    std::memcpy(c->end, end, sizeof(c->end));
-    c->startTime = t0;
-    c->endTime = t1;
+// One half of a corner record, position or colour: where its time span lies and how its values
+// are laid out in a control.
+struct _cornerTrack {
+    int32_t _acmTexScreenCorner::*start;
+    int32_t _acmTexScreenCorner::*end;
+    void (*values)(const _acmTexScreenCorner* record, float from[4], float to[4]);
+};
+
+// x and y; the other two values of the control are not used.
+void _positionValues(const _acmTexScreenCorner* record, float from[4], float to[4])
+{
+    for (unsigned i = 0; i < 4; i++) {
+        from[i] = i < 2 ? record->start[i] : 0.0f;
+        to[i] = i < 2 ? record->end[i] : 0.0f;
+    }
+}
+
+// Alpha, red, green, blue, in the order of the record.
+void _colorValues(const _acmTexScreenCorner* record, float from[4], float to[4])
+{
+    for (unsigned i = 0; i < 4; i++) {
+        from[i] = record->startColor[i];
+        to[i] = record->endColor[i];
+    }
+}
+
+constexpr _cornerTrack kPositionTrack = {&_acmTexScreenCorner::positionStart, &_acmTexScreenCorner::positionEnd,
+                                         _positionValues};
+constexpr _cornerTrack kColorTrack = {&_acmTexScreenCorner::colorStart, &_acmTexScreenCorner::colorEnd,
+                                      _colorValues};
+
+const _acmTexScreenCorner* _cornerRecord(const _acmGoalKeyList* list, uint32_t i)
+{
+    return static_cast<const _acmTexScreenCorner*>(list->entries[i]->record);
+}
+
+// Loads one half of a record into c, which then stands at the start value.
+void _startRecord(_acmTexScreen::_ElementCtrl* c, const _cornerTrack& track, const _acmTexScreenCorner* record)
+{
+    track.values(record, c->start, c->end);
+    c->startTime = record->*track.start;
+    c->endTime = record->*track.end;
     c->_InitElement();
 }
 
+// The record that has to take over from the one c plays, or null. The start time held in c tells
+// which records are still to come, so no index is kept: a record that starts no later than the
+// one in play is never due. Of several that are due the latest start wins, and of equal starts
+// the first in the list.
+const _acmTexScreenCorner* _dueRecord(const _acmTexScreen::_ElementCtrl* c, const _cornerTrack& track,
+                                      const _acmGoalKeyList* list, int time)
+{
+    const _acmTexScreenCorner* due = nullptr;
+    int32_t latest = c->startTime;
+    for (uint32_t i = 1; i < list->count; i++) {
+        const _acmTexScreenCorner* record = _cornerRecord(list, i);
+        const int32_t start = record->*track.start;
+        // Past the start, not at it: with steps of 1 and spans of 0 to 10 and 10 to 20, time 10
+        // still belongs to the first span, which is then at 0.9 of its way.
+        if (start > latest && time > start) {
+            due = record;
+            latest = start;
+        }
+    }
+    return due;
+}
+
+// One update of a control: changes to the record that is due, if any, then advances. A record that
+// has just taken over yields its start value, or its end value when the time is past that too.
+void _playTrack(_acmTexScreen::_ElementCtrl* c, const _cornerTrack& track, const _acmGoalKeyList* list, int time,
+                float step)
+{
+    if (const _acmTexScreenCorner* due = _dueRecord(c, track, list, time))
+        _startRecord(c, track, due);
+    c->_CalcCurElemnt(time, step);
+}
+
 }  // namespace
 
 // A span of zero or negative length leaves active at 0, so current holds the start value and
-// _CalcCurElemnt never divides by a zero duration.
+// _CalcCurElemnt never divides by a zero duration. In a corner list such a span makes a cut: it
+// shows its start value until a later record takes over.
 void _acmTexScreen::_ElementCtrl::_InitElement()
 {
     duration = endTime - startTime;
@@ -55,7 +130,8 @@
         return;
     // Takes off the previous step, not this one, so the first moving call still yields the start
     // value. With a span of 0 to 10 and steps of 1, time 1 gives k = 0, time 2 gives 0.1 and time
-    // 10 gives 0.9; time 11 then snaps to the end value above.
+    // 10 gives 0.9; time 11 then snaps to the end value above. Where a corner's next record starts
+    // at 10, that record has been loaded by time 11 and yields its own start value instead.
     remaining -= lastStep;
     lastStep = step;
     const float k = (float(duration) - remaining) / float(duration);
@@ -86,8 +162,9 @@
     p_ = static_cast<const _acmTexScreenParam*>(AcmParamRecord(this, sizeof(_acmTexScreenParam)));
     if (!p_)
         return;
-    // _corner reads entries[0] of each list without a test, so one missing, empty or invalid list
-    // turns the whole module off.
+    // _corner reads entries[0] of each list and _dueRecord the entries after it, both without a
+    // test, so one missing, empty or invalid list turns the whole module off. The order of the
+    // start times is not checked: a record that starts too early is passed over.
     for (const _acmGoalKeyList* list : p_->corners) {
         if (!list || list->count == 0 || !AcmGoalKeysValid(this, list, sizeof(_acmTexScreenCorner))) {
             flags |= ACK_MOM_FLAG_OFF;
@@ -105,9 +182,10 @@
 
 unsigned _acmTexScreen::GetId() { return 611; }
 
+// The record corner k begins with.
 const _acmTexScreenCorner* _acmTexScreen::_corner(unsigned k) const
 {
-    return static_cast<const _acmTexScreenCorner*>(p_->corners[k]->entries[0]->record);
+    return _cornerRecord(p_->corners[k], 0);
 }
 
 void _acmTexScreen::_release()
@@ -149,11 +227,11 @@
     scrollStart = p_->scrollStart;
     scrollEnd = p_->scrollEnd;
     for (unsigned k = 0; k < 4; k++) {
-        const _acmTexScreenCorner* c = _corner(k);
-        const float from[4] = {c->start[0], c->start[1], 0.0f, 0.0f};
-        const float to[4] = {c->end[0], c->end[1], 0.0f, 0.0f};
-        _initCtrl(&positionCtrls[k], from, to, c->positionStart, c->positionEnd);
-        _initCtrl(&colorCtrls[k], c->startColor, c->endColor, c->colorStart, c->colorEnd);
+        // Until its own start time the first record shows its start values, whatever other records
+        // the list holds; ExecCallingNow starts those when they are due.
+        const _acmTexScreenCorner* first = _corner(k);
+        _startRecord(&positionCtrls[k], kPositionTrack, first);
+        _startRecord(&colorCtrls[k], kColorTrack, first);
     }
     const float u[4] = {p_->u0, p_->u0, p_->u1, p_->u1};
     const float v[4] = {p_->v0, p_->v1, p_->v0, p_->v1};
@@ -175,8 +253,10 @@
     if (step == 0.0f)
         return;
     for (unsigned k = 0; k < 4; k++) {
-        positionCtrls[k]._CalcCurElemnt(t, step);
-        colorCtrls[k]._CalcCurElemnt(t, step);
+        // Position and colour may be on different records of the same list.
+        const _acmGoalKeyList* list = p_->corners[k];
+        _playTrack(&positionCtrls[k], kPositionTrack, list, t, step);
+        _playTrack(&colorCtrls[k], kColorTrack, list, t, step);
     }
     // Equal bounds mean no scrolling. Bounds of 10 and 20 scroll from time 10 through 20, and 10
     // and -1 scroll from 10 onwards.
@@ -192,6 +272,7 @@
         v.x = positionCtrls[k].current[0];
         v.y = positionCtrls[k].current[1];
         v.z = 0.0f;
+        // With the spangle's colour the colour records still play, but are not shown.
         if (useSpangleColor) {
             const SpColorReal& c = sp->generalColor;
             v.color = AcmPackColor(c.r, c.g, c.b, c.a);
